On the notepad page of the options, the notes' background colour can only be changed through the colour dialog. That is a long way round for an everyday choice. There is also no direct way back to the program's default colour, or to the colour the page opened with once another has been tried.

Please offer a small row of ready-made colours beside the colour button. It should include the default and the opening colour, take effect with one click, and mark the colour in force. The colour dialog, the stored values and the OK/Cancel behaviour must stay as they are.

The colour row of the page holds one control, m_colourButton, followed by a stretch. showColour() paints a 40 by 14 pixmap from m_colour and puts it on that button as an icon. The button shows the colour in force and nothing else, and the comment at the top of the file says that it is one of the two buttons that update the members. Every change of background therefore goes through the colour dialog, even when the user only wants an ordinary pale paper colour.

The second half of the need is the way back. m_colour is a single value, so once another colour is accepted, the page no longer holds the one it opened with. The user can cancel the whole options sheet, which also throws away the other changes made there, or must remember the numbers. The program's default colour is no easier to reach, because nothing on the page says what it is.

I want a row of small buttons beside m_colourButton, each carrying one colour. A click assigns that colour to m_colour and calls showColour(), which keeps the design described at the top of the file: controls change members, and the show functions redraw the controls from the members. write() does not need to know that the row exists, because it formats members and never reads the widgets' text. Cancelling the sheet still changes nothing, since a click touches only the page.

The list of colours has three sources. The first is the program's default. I do not want to copy its value into this file, because the copy would go stale if the default changed. The settings store has applyDefaults(), which gives empty options their defaults, so an empty settings::Settings that has been through it should yield the right "bgcolor". I still have to check that the defaults table names that option. If it did not, the text would be empty and would parse to black, so I skip the default when the text is empty.

The second source is a fixed set of seven pale colours: white, grey, yellow, orange, pink, green and blue. They are written with settings::colourFromRgb, because settings::Colour keeps red in its low byte and a plain hexadecimal literal would be easy to read the wrong way round. The third source is the colour the page opens with. It comes last, and each colour is offered once, so the row has at most nine buttons and fewer when the sources overlap.

I considered a separate undo button or a "default" button instead. Either would need a caption, and captions here come from lang::TextTable, which returns an empty text for a key that the language files do not have. No language file changes along with this page, so such a button would appear blank. A colour swatch needs no translation. For the tool tip and the accessible name I use QColor::name(), which gives "#d6eaff" for the pale blue in any language and keeps an icon-only button from being nameless to a screen reader.

The buttons are QToolButtons with 14 by 14 swatches, so that the row stays short. They are checkable, and the checked one is the colour in force. I do not make them exclusive, because the colour may well be none of those offered: after the colour dialog returns something unusual, no button should be marked. An auto-exclusive set would not let me clear its last checked button. showColour() therefore sets the checked state of each button by comparing its colour with m_colour.

That comparison also covers a small trap. Clicking a checkable button toggles it before clicked is emitted, so clicking the colour already in force would leave it unmarked. Because the click handler always ends in showColour(), the button is checked again. pickColour() probably calls showColour() after an accepted colour as well, since that function is what redraws the colour from the member, so a dialog choice that equals a ready-made colour should be marked without further work.

Some styles hardly distinguish a checked tool button, so I give the icon a second pixmap for the QIcon::On state, with a dot in the middle. A black dot suits all the pale colours, but the opening colour can be anything the settings hold, including black. The dot is therefore white when qGray of the colour is below 128 and black otherwise. The large button keeps its plain filled swatch, now produced by the same helper that fills the small ones, so its look does not change.

showColour() needs to reach the new buttons later, and the class has no member for them. The class declaration can stay as it is if each button carries its colour as a dynamic property and all of them share the object name "readyColour", which findChildren can look up. Adding the row to the group box's layout reparents the buttons to the group box, but findChildren searches recursively by default, so they are still found from the page. This lookup runs only when the page is built and when a colour is chosen, and over a handful of widgets, so its cost does not matter.

Take a work whose "bgcolor" is "ff", which is pure red because red is the low byte. Today the row shows one button with a red swatch. With the new row, the default and the paper colours follow that button, and red comes last with a white dot, since its qGray value is 87. If the user clicks the pale blue, m_colour becomes 0xFFEAD6, the large swatch turns pale blue and the dot moves. OK then stores "ffead6", while the tool tip reads "#d6eaff" in the usual red-first order. A click on the last button brings red back, and "ff" is stored again.

With "bgcolor" set to "ffffff" the opening colour is already among the paper colours, so no extra button appears and the white one is marked from the start. The constructor's closing call to showColour() does that marking, and the comment above it has to say so. The top comment also needs the ready-made colours, because it lists which controls update the members.

A test should build the page from a work with a known colour and find the "readyColour" buttons. It should check that no colour appears twice and that only the button for the opening colour is checked. It should then click another one, call write() and compare "bgcolor" with formatColourValue of that colour. Clicking the same button again must leave it checked. A replaced colour picker that returns an unlisted colour should leave no button checked, and the opening colour's button should restore the original value. A page that is never written must leave its work's "bgcolor" alone after a click.

@@ -1,8 +1,9 @@
 /*
  * Edits the notes' background colour, the default note font and the show/hide hotkey. The colour,
- * key and modifiers are parsed once from the work's settings into members. The colour and Change
- * buttons update only those members, and showColour() and showHotkey() redraw the controls from
- * them. write() formats the members back and never reads the widgets' text. The font is held by
+ * key and modifiers are parsed once from the work's settings into members. The colour button, the
+ * ready-made colours beside it and the Change button update only those members, and showColour()
+ * and showHotkey() redraw the controls from them.
+ * write() formats the members back and never reads the widgets' text. The font is held by
  * the FontChooser and read from it on write.
  */
 #include "ui/dialogs/options/notepadpage.h"
@@ -17,11 +18,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tabulet::ui {
 
@@ -31,10 +39,72 @@
 // scaled.
 constexpr QSize kSwatch(40, 14);
 
+// The ready-made colours have smaller swatches, so that their row stays short.
+constexpr QSize kReadySwatch(14, 14);
+
+// The property in which the button of a ready-made colour carries that colour.
+constexpr char kColourProperty[] = "noteColour";
+
+// Pale paper colours on which dark text stays readable.
+constexpr std::array<settings::Colour, 7> kPaperColours{{
+    settings::colourFromRgb(0xFF, 0xFF, 0xFF), // white
+    settings::colourFromRgb(0xE6, 0xE6, 0xE6), // grey
+    settings::colourFromRgb(0xFF, 0xF7, 0xB0), // yellow
+    settings::colourFromRgb(0xFF, 0xDD, 0xB0), // orange
+    settings::colourFromRgb(0xFF, 0xD3, 0xDC), // pink
+    settings::colourFromRgb(0xD5, 0xF2, 0xC4), // green
+    settings::colourFromRgb(0xD6, 0xEA, 0xFF), // blue
+}};
+
 // Splits a settings colour into its red, green and blue parts; no alpha is carried.
 QColor toQColor(settings::Colour colour)
 {
     return QColor(settings::redOf(colour), settings::greenOf(colour), settings::blueOf(colour));
+}
+
+QPixmap swatchOf(settings::Colour colour, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(toQColor(colour));
+    return swatch;
+}
+
+// The icon of a ready-made colour: its swatch, with a dot in it while the button is checked. Not
+// every style makes a checked tool button stand out by itself.
+QIcon readyIcon(settings::Colour colour)
+{
+    QPixmap marked = swatchOf(colour, kReadySwatch);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The colour the page opens with may be dark, and a black dot would not show on it.
+    painter.setBrush(qGray(toQColor(colour).rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawEllipse(QRect(4, 4, 6, 6));
+    painter.end();
+
+    QIcon icon(swatchOf(colour, kReadySwatch));
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The ready-made colours, each once: the program's default, the paper colours and last the colour
+// the page opens with, so that it can be taken back after trying another.
+std::vector<settings::Colour> readyColours(settings::Colour opening)
+{
+    std::vector<settings::Colour> colours;
+    const auto offer = [&colours](settings::Colour colour) {
+        if (std::find(colours.cbegin(), colours.cend(), colour) == colours.cend())
+            colours.push_back(colour);
+    };
+    settings::Settings defaults;
+    defaults.applyDefaults();
+    const QString standard = defaults.value(QStringLiteral("bgcolor"));
+    if (!standard.isEmpty())
+        offer(settings::parseColourValue(standard));
+    for (const settings::Colour paper : kPaperColours)
+        offer(paper);
+    offer(opening);
+    return colours;
 }
 
 } // namespace
@@ -66,6 +136,23 @@
     auto *appearanceRows = new QFormLayout(appearance);
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(m_colourButton);
+    for (const settings::Colour colour : readyColours(m_colour)) {
+        auto *ready = new QToolButton(this);
+        ready->setObjectName(QStringLiteral("readyColour"));
+        ready->setProperty(kColourProperty, colour);
+        ready->setCheckable(true);
+        ready->setIcon(readyIcon(colour));
+        ready->setIconSize(kReadySwatch);
+        // "#rrggbb" names the colour in every language.
+        const QString name = toQColor(colour).name();
+        ready->setToolTip(name);
+        ready->setAccessibleName(name);
+        connect(ready, &QToolButton::clicked, this, [this, colour] {
+            m_colour = colour;
+            showColour();
+        });
+        colourRow->addWidget(ready);
+    }
     colourRow->addStretch();
     appearanceRows->addRow(texts.text(QStringLiteral("IDC_STATIC_BACKGROUNDCOLOR")), colourRow);
     appearanceRows->addRow(texts.text(QStringLiteral("IDC_STATIC_FONT")), m_font);
@@ -89,7 +176,8 @@
     page->addWidget(keyboard);
     page->addStretch();
     // The controls are filled only once the layout is built. Without these calls the button would
-    // have no swatch and the field no text until the first change.
+    // have no swatch, no ready-made colour would be marked and the field would have no text until
+    // the first change.
     showColour();
     showHotkey();
 }
@@ -131,10 +219,13 @@
 
 void NotepadPage::showColour()
 {
-    QPixmap swatch(kSwatch);
-    swatch.fill(toQColor(m_colour));
-    m_colourButton->setIcon(swatch);
+    m_colourButton->setIcon(swatchOf(m_colour, kSwatch));
     m_colourButton->setIconSize(kSwatch);
+    // Each button is set anew, because a click has already toggled the one it hit. None is marked
+    // while the colour is not among the ready-made ones.
+    const auto readyButtons = findChildren<QToolButton *>(QStringLiteral("readyColour"));
+    for (QToolButton *ready : readyButtons)
+        ready->setChecked(ready->property(kColourProperty).toUInt() == m_colour);
 }
 
 void NotepadPage::showHotkey()
